The date tests read typed dates almost entirely with "." as the session's date separator. "/" gets only a brief check at the end of the ScanDate test, and "-" is not tried at all. ScanDateStr, which returns day, month and year in its own order, has no direct check.

Please let the typed-date cases state the separator they are read under. Cover "/" and "-" for ScanDate, including an era or an offset start, for blank years and for the string conversions with their error text. Pin that a text with the wrong separator fails, and that default formats and masks ignore the separator. Failure messages should show the separator.

The date separator is a session setting, DateSeparator in TFormatSettings, and its default is '.'. ScanDate parts the typed numbers by that setting, so what it accepts depends on the text, the format and the separator together. A TypedDate row, however, holds only a text, a format, an outcome and a Ymd. The third input is missing from the table, so each row is read under the default.

The one exception follows the loop in the ScanDate test, where a comment says that once the separator is '/', the text must use it and '.' fails. That checks a single layout. It says nothing about two numbers without a year, a trailing separator, a year-first order or '-' as the separator. If ScanDate compared against a literal '.' in one of its branches, for example where it steps over the trailing separator, the table would still pass.

I considered running every existing row again under each separator by replacing the dots in its text. That gives many combinations for little code, but the text under test would no longer stand in the table, and a row that mixes separators could not be written. A separator member on TypedDate is clearer, because each row then shows everything that decides its result. If the member comes last and defaults to '.', the existing rows stay valid aggregate initialisers and keep their meaning.

Some rows now share a text and differ only in the separator. "12/3/2026" must be read under '/' and refused under '.', so a failure message that prints only the text would be ambiguous. I give TypedDate a stream operator next to the struct that prints the format, the text and the separator, and the loops over these rows use it for their messages.

In the ScanDate table I mirror the dotted rows that exercise different paths. These are a full date, blanks around the numbers, a trailing separator, a blank year, two numbers in month-first order, a year-first date, a two-digit year and an empty middle field. For 29/02/2023 I keep the failed read with a non-zero year, so the numbers taken before the failure are still compared, as the condition on c.date.y already arranges.

The mixed texts are the more interesting failures. Take "12/3.2026" under '/'. ScanDate reads 12, passes the '/', reads 3 and then meets a '.', which is not the separator. Day and month alone would make a valid date in the current year, but ScanDate is true only for a date that takes the whole text, so the result must be false. With the present row type this case cannot be put into the table, because the row has nowhere to say that the separator is '/'.

The era read deserves its own check with '-'. With a "gg yyyy/mm/dd" short format, "H 2026.3.5" passes today because the letter and the blank before the year are skipped. I use "H 2027-4-6" for the new read, since a different date cannot be satisfied by numbers left in read from the previous call. Afterwards I restore the default settings and read "Do: 1/2/2027" from position 5 under '/', so that the era format plays no part in it.

TryStrToDateFmt needs different care, because a text is first read by its columns in the format and only then by its separators. A fully padded text may therefore be accepted by position whatever the separator is. I do not want to pin that by accident, so the rows for a wrong separator use short texts. For "5.3.26" under '/' with DD/MM/YYYY, the day columns hold "5.", which is no number, so the read falls to ScanDate, and there the '.' is refused. Under the default '.', the table today expects the same text to give 5 March 2026. The pair shows that the setting decides the result.

A '-' raises one question of its own, because a column could hold something like "-2", which reads as a negative number. In "5-3-2026" the month columns do hold "-2", but the day columns hold "5-", so the read by position fails in any case and ScanDate supplies 5 March 2026. That makes the row worth having, as it covers a text that no dotted row resembles.

ScanDateStr takes its output references as day, month, year, while ScanDate takes year, month, day. All of them are int, so swapped arguments compile without complaint. TryStrToDateFmt probably goes through ScanDateStr, but a direct check states the order plainly. I give it a small test with both padded and short texts, plus an impossible day and a wrong separator as failures. I use four-digit years there, because this test is about the order of the numbers and the year expansion has rows elsewhere.

The blank-year test already runs over 2026, 2068 and 2069, the last two being the years around the switch in ExpandShortYear. Adding an inner loop over '.', '/' and '-' builds "12/03/    " and "12-03-    " beside the dotted text. The expected date is the clock's year in each case, and a blank day must still fail. The message then needs the text as well as the year, since the year alone would not tell the three runs apart.

For the throwing and defaulting conversions I switch to '/' after the existing checks. StrToDateFmt must return 12 March 2026 for "12/3/2026". For "31/02/2026" the EConvertError text must quote the slashes exactly as typed. StrToDateFmtDef with "1.1.2000" and 45000.75 must now give 45000.0, whereas the same text under '.' is a date, as the line just above shows. Together these checks cover both the accepted and the refused separator.

DefDateFormat and DefDateMask go the other way, because the separator must not show in them. Their "/" stands for the separator, and the present expectations already hold '/' although the session uses '.'. So each case runs under the three separators with unchanged expected strings. This would catch a mask that started to write the session's character in place of the '/'.

The fixture already restores FormatSettings in its destructor, as the test for the four-digit year also relies on, so changing DateSeparator inside a test should not leak into the next one. Within the ScanDate test, the final '/' block sets the separator itself, so the last row of the table has no influence on it. Nothing in the program has to change for this. The expected values follow from the declared rules and from the dotted cases that are already in place.

@@ -50,7 +50,14 @@
     // Checked after a successful read; in the separator test also after a failure when its year is
     // non-zero, to pin the numbers taken before the failure, as for 29.02.2023.
     Ymd date;
+    // The session's date separator while the text is read; a row that leaves it out is read with
+    // the "." of the default settings.
+    char separator = '.';
 };
+// Names the separator too, since the same text may pass with one and fail with another.
+std::ostream& operator<<(std::ostream& os, const TypedDate& v) {
+    return os << v.format << " \"" << v.text << "\" with '" << v.separator << "'";
+}
 
 } // namespace
 
@@ -172,17 +179,33 @@
         {"12", "DD/MM/YYYY", false, {0, 0, 0}},
         {"", "DD/MM/YYYY", false, {0, 0, 0}},
         {"0012.3.2026", "DD/MM/YYYY", true, {2026, 3, 12}},  // leading zeros keep the value small
+        // The same rules with the other separators.
+        {"12/3/2026", "DD/MM/YYYY", true, {2026, 3, 12}, '/'},
+        {" 7 / 3 ", "DD/MM/YYYY", true, {2026, 3, 7}, '/'},
+        {"7/3/", "DD/MM/YYYY", true, {2026, 3, 7}, '/'},
+        {"12/03/    ", "DD/MM/YYYY", true, {2026, 3, 12}, '/'},
+        {"3/5", "MM/DD/YYYY", true, {2026, 3, 5}, '/'},
+        {"29/02/2023", "DD/MM/YYYY", false, {2023, 2, 29}, '/'},
+        {"5-3-90", "DD/MM/YYYY", true, {2090, 3, 5}, '-'},
+        {"2026-3-5", "YYYY/MM/DD", true, {2026, 3, 5}, '-'},
+        {"12--2026", "DD/MM/YYYY", false, {0, 0, 0}, '-'},
+        // A separator that is not the session's stops the read, in either place.
+        {"12.3/2026", "DD/MM/YYYY", false, {0, 0, 0}, '/'},
+        {"12/3.2026", "DD/MM/YYYY", false, {0, 0, 0}, '/'},
+        {"12/3/2026", "DD/MM/YYYY", false, {0, 0, 0}, '.'},
+        {"2026-3-5", "YYYY/MM/DD", false, {0, 0, 0}, '.'},
     };
     for (const TypedDate& c : cases) {
+        FormatSettings().DateSeparator = c.separator;
         // pos counts from 1, so 1 starts at the first character; ScanDate moves it past what it
         // read.
         int pos = 1;
         Ymd read{};
-        EXPECT_EQ(ScanDate(c.text, c.format, pos, read.y, read.m, read.d), c.ok) << c.text;
+        EXPECT_EQ(ScanDate(c.text, c.format, pos, read.y, read.m, read.d), c.ok) << c;
         // A failed case with a zero year makes no claim about the numbers read; one with a year
         // still checks them.
         if (c.ok || c.date.y != 0) {
-            EXPECT_EQ(read, c.date) << c.text;
+            EXPECT_EQ(read, c.date) << c;
         }
     }
     // Once the separator is '/', the text must use it and '.' fails; "12/3/2026" has 9 characters,
@@ -207,6 +230,18 @@
     pos = 1;
     EXPECT_TRUE(ScanDate("H 2026.3.5", "yyyy/mm/dd", pos, read.y, read.m, read.d));
     EXPECT_EQ(read, (Ymd{2026, 3, 5}));
+    // The era is passed with another separator too; the date differs from the one above, so
+    // numbers left in read cannot satisfy the check.
+    FormatSettings().DateSeparator = '-';
+    pos = 1;
+    EXPECT_TRUE(ScanDate("H 2027-4-6", "yyyy/mm/dd", pos, read.y, read.m, read.d));
+    EXPECT_EQ(read, (Ymd{2027, 4, 6}));
+    // And so is the start further on, again without an era in the short format.
+    FormatSettings() = TFormatSettings();
+    FormatSettings().DateSeparator = '/';
+    pos = 5;
+    EXPECT_TRUE(ScanDate("Do: 1/2/2027", "DD/MM/YYYY", pos, read.y, read.m, read.d));
+    EXPECT_EQ(read, (Ymd{2027, 2, 1}));
 }
 
 // With FarEastLocale on and a short format that goes on past the date, a word after the date is
@@ -278,12 +313,47 @@
         {"12.03.26", "DD/MM/YY", true, {2026, 3, 12}},
         {"12.03.90", "DD/MM/YY", true, {2090, 3, 12}},  // why the date edits keep four digits
         {"12.03", "DD/MM", true, {2026, 3, 12}},        // no year in the format: this year
+        // Other separators, by position and as free text.
+        {"12/03/2026", "DD/MM/YYYY", true, {2026, 3, 12}, '/'},
+        {"5/3/", "DD/MM/YYYY", true, {2026, 3, 5}, '/'},
+        {"5/3/26", "DD/MM/YYYY", true, {2026, 3, 5}, '/'},
+        {"31/02/2026", "DD/MM/YYYY", false, {}, '/'},
+        {"  /  /    ", "DD/MM/YYYY", false, {}, '/'},
+        {"2026-03-12", "YYYY/MM/DD", true, {2026, 3, 12}, '-'},
+        {"5-3-2026", "DD/MM/YYYY", true, {2026, 3, 5}, '-'},  // "-" is no minus sign here
+        {"12-03-90", "DD/MM/YY", true, {2090, 3, 12}, '-'},
+        // Free text needs the session's own separator.
+        {"5.3.26", "DD/MM/YYYY", false, {}, '/'},
+        {"5/3/26", "DD/MM/YYYY", false, {}, '.'},
     };
     for (const TypedDate& c : cases) {
+        FormatSettings().DateSeparator = c.separator;
         TDateTime date = -1;
-        EXPECT_EQ(TryStrToDateFmt(c.format, c.text, date), c.ok) << c.format << " " << c.text;
+        EXPECT_EQ(TryStrToDateFmt(c.format, c.text, date), c.ok) << c;
         if (c.ok) {
-            EXPECT_EQ(date, EncodeDate(c.date.y, c.date.m, c.date.d)) << c.text;
+            EXPECT_EQ(date, EncodeDate(c.date.y, c.date.m, c.date.d)) << c;
+        }
+    }
+}
+
+// ScanDateStr returns day, month, year, while ScanDate returns year, month, day. All are plain
+// ints, so only the values can show a mix-up. Padded texts and short ones are both read.
+TEST_F(DateUtilTest, ScanDateStrGivesDayMonthYear) {
+    const TypedDate cases[] = {
+        {"12.03.2026", "DD/MM/YYYY", true, {2026, 3, 12}},
+        {"5/3/2026", "DD/MM/YYYY", true, {2026, 3, 5}, '/'},
+        {"03/12/2026", "MM/DD/YYYY", true, {2026, 3, 12}, '/'},
+        {"2026-03-12", "YYYY/MM/DD", true, {2026, 3, 12}, '-'},
+        {"2026-3-5", "YYYY/MM/DD", true, {2026, 3, 5}, '-'},
+        {"31/02/2026", "DD/MM/YYYY", false, {}, '/'},
+        {"5.3.2026", "DD/MM/YYYY", false, {}, '/'},
+    };
+    for (const TypedDate& c : cases) {
+        FormatSettings().DateSeparator = c.separator;
+        Ymd read{};
+        EXPECT_EQ(ScanDateStr(c.format, c.text, read.d, read.m, read.y), c.ok) << c;
+        if (c.ok) {
+            EXPECT_EQ(read, c.date) << c;
         }
     }
 }
@@ -294,10 +364,16 @@
     // Read by position, the blank year once came out as 1999 (2099 from 2069 on).
     for (int year : {2026, 2068, 2069}) {
         SetToday(year, 1, 1);
-        TDateTime date = -1;
-        EXPECT_TRUE(TryStrToDateFmt("DD/MM/YYYY", "12.03.    ", date)) << year;
-        EXPECT_EQ(date, EncodeDate(year, 3, 12)) << year;
-        EXPECT_FALSE(TryStrToDateFmt("DD/MM/YYYY", "  .03.    ", date)) << year;
+        for (char separator : {'.', '/', '-'}) {
+            FormatSettings().DateSeparator = separator;
+            const std::string sep(1, separator);
+            const std::string blankYear = "12" + sep + "03" + sep + "    ";
+            const std::string blankDay = "  " + sep + "03" + sep + "    ";
+            TDateTime date = -1;
+            EXPECT_TRUE(TryStrToDateFmt("DD/MM/YYYY", blankYear, date)) << blankYear << " in " << year;
+            EXPECT_EQ(date, EncodeDate(year, 3, 12)) << blankYear << " in " << year;
+            EXPECT_FALSE(TryStrToDateFmt("DD/MM/YYYY", blankDay, date)) << blankDay << " in " << year;
+        }
     }
 }
 
@@ -318,6 +394,18 @@
     EXPECT_EQ(StrToDateFmtDef("DD/MM/YYYY", "x", 45000.75), 45000.0);
     EXPECT_EQ(StrToDateFmtDef("DD/MM/YYYY", "x", -1.5), -1.0);  // toward zero
     EXPECT_EQ(StrToDateFmtDef("DD/MM/YYYY", "1.1.2000", 5), EncodeDate(2000, 1, 1));
+    // With "/" as the separator the slashed texts are dates, and the dotted one falls back.
+    FormatSettings().DateSeparator = '/';
+    EXPECT_EQ(StrToDateFmt("DD/MM/YYYY", "12/3/2026"), EncodeDate(2026, 3, 12));
+    EXPECT_EQ(StrToDateFmtDef("DD/MM/YYYY", "1/1/2000", 5), EncodeDate(2000, 1, 1));
+    EXPECT_EQ(StrToDateFmtDef("DD/MM/YYYY", "1.1.2000", 45000.75), 45000.0);
+    try {
+        StrToDateFmt("DD/MM/YYYY", "31/02/2026");
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        // The text is quoted as typed, with its own separators.
+        EXPECT_STREQ(e.what(), "„31/02/2026“ není platné datum!");
+    }
 }
 
 // The day, month and year order is taken from the short format, and the year's own length there
@@ -341,8 +429,12 @@
     };
     for (const Case& c : cases) {
         FormatSettings().ShortDateFormat = c.shortFormat;
-        EXPECT_EQ(DefDateFormat(c.four), c.format) << c.shortFormat;
-        EXPECT_EQ(DefDateMask(c.blank, c.four), c.mask) << c.shortFormat;
+        // "/" stands for the separator in both, so the session's own character never shows.
+        for (char separator : {'.', '/', '-'}) {
+            FormatSettings().DateSeparator = separator;
+            EXPECT_EQ(DefDateFormat(c.four), c.format) << c.shortFormat << " with " << separator;
+            EXPECT_EQ(DefDateMask(c.blank, c.four), c.mask) << c.shortFormat << " with " << separator;
+        }
     }
 }
 
